The recorder hook tests repeat the same bookkeeping. Each test waits for the writer and then takes the mutex by hand before it reads what the hook reported. The full-disk test also sets and restores the process's file size limit and SIGXFSZ handling step by step. If setting the limit fails there, the test returns with SIGXFSZ still ignored for whatever runs next in the process. Make the tests state just the recording and the expected report, and have the full-disk setup put back however the test ends. The existing checks must keep their meaning.

The three tests share one ending. They call `recorder->waitIdle()`, take a `std::lock_guard` on the fixture's `mutex`, and then look at `closed`. The lock is there because the hook runs on the recorder's writer thread, while the assertions run on the test thread. That protocol belongs to the fixture, but today each test body has to spell it out and get its order right.

The order matters. Reading `closed` before `waitIdle()` could see an empty vector. Holding `mutex` while calling `waitIdle()` could block the hook, if the hook takes the same mutex to store its report, as it probably does. Nothing in the fixture guides a new test towards the safe order. The author has to copy it from a neighbour.

`AFileTheDiskRefusedIsNotWhole` has a second kind of bookkeeping. It reads the current `RLIMIT_FSIZE`, ignores SIGXFSZ, lowers the soft limit to 4000 bytes, records, and then restores both settings with two separate calls. Those restoring calls come after an `ASSERT_EQ` on `setrlimit`, and a failed `ASSERT_EQ` returns from the test immediately. In that case the handler saved in `previous` is never put back.

Take the case where `setrlimit` returns -1. Under the present lines SIGXFSZ has already been set to `SIG_IGN`, the assertion returns, and the process continues with the signal ignored. An exception from `record` or `waitIdle()` would be worse, because it would leave the 4000-byte limit in place as well. If the test binary runs several tests in one process, later tests that write files could then fail for a reason that has nothing to do with them.

A scoped object fits this better than more careful ordering of the calls. `FileSizeLimit` ignores SIGXFSZ and lowers the limit in its constructor, and it undoes both in its destructor, so an early return or an exception also restores them. I could move the handling into the fixture's `TearDown`, but then the other two tests would carry state that they do not need. The limit would also last through the assertions instead of ending before them.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression. The class therefore records success in `inForce()`, and the test asserts on that. This one check covers both system calls: if `getrlimit` fails, the constructor returns before it sets the flag, and if `setrlimit` fails, the flag becomes false. The destructor resets the limit only when the flag is true, so it never applies a `saved_` value that was not read. It restores the signal handler in either case. With `setrlimit` returning -1, `ASSERT_TRUE(fullDisk.inForce())` still fails the test, but SIGXFSZ is back to its former handling when the test returns.

I keep the limit in an inner block that ends after `waitIdle()`. The writer thread does its writes asynchronously, so the limit must stay in force until the writer is idle. Otherwise the rows might reach the disk after the limit is lifted, and the file would be whole. The limit should also be gone before the assertions, as it is now, because the limit applies to the whole process and could cut short any output that the test program sends to a file. The test thus calls `waitIdle()` inside the block, and the helper calls it again afterwards. The second call has nothing left to wait for, so it does no harm.

For the shared ending I add `reportsWhenIdle()` to the fixture. It waits first, then locks, and returns a copy of `closed`. Returning a reference would be shorter in effect but wrong in principle, since the lock would be released while the caller still reads the vector. The copy is cheap here: at most one report is expected per test, and its bytes are those of a single short recording. I name the local variable `reports` so that it does not shadow the member `closed`.

The expected values stay the same. For the complete recording, there is still exactly one report, its path still ends in `20240501-120005.csv`, `whole` is true, and the bytes read at close still equal the file's content and end in CR LF. For the refused disk, there is one report with `whole` false. For the recording without a header, `unopenedRecordings()` is still 1 and the list of reports is empty. That counter is complete only after `waitIdle()`, so the helper has to run before it is read.

I see no need for an extra test of `FileSizeLimit` itself. Forcing `setrlimit` to fail would need an artificial setup, and the full-disk test already shows that the limit takes effect, because a file that escaped the limit would be reported as whole. What the tests should keep pinning down is the hook's contract: one report for a closed file, an honest `whole` flag, and no report when no recording is made.

@@ -23,6 +23,30 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::TempDir;
+
+// A disk that fills up, for as long as the object lives: no file of this
+// process grows beyond `bytes`, and a write past that fails instead of
+// raising SIGXFSZ. The former limit and signal handling come back after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    const rlimit small{bytes, saved_.rlim_max};
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
 
 // The recorder's hook: called once the file is closed and complete, with
 // its path, and "not whole" when the disk refused rows.
@@ -52,6 +76,12 @@
     bool whole;
     std::string bytesAtClose;
   };
+  // What the hook was told, once the writer thread has nothing left to do.
+  std::vector<Closed> reportsWhenIdle() {
+    recorder->waitIdle();
+    const std::lock_guard lock(mutex);
+    return closed;
+  }
 
   TempDir dir{"trv_recorder_hook"};
   AcquisitionSettings settings;
@@ -68,31 +98,27 @@
   EXPECT_TRUE(recorder->isRecording());
   record(0.0);  // the stop test closes it
   EXPECT_FALSE(recorder->isRecording());
-  recorder->waitIdle();
-  const std::lock_guard lock(mutex);
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].file, dir.path() / "Accelerogram" / "20240501-120005.csv");
-  EXPECT_TRUE(closed[0].whole);
-  EXPECT_EQ(closed[0].bytesAtClose, readFile(closed[0].file)) << "every row is in the file when the hook runs";
-  EXPECT_TRUE(closed[0].bytesAtClose.ends_with("\r\n"));
+  const std::vector<Closed> reports = reportsWhenIdle();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].file, dir.path() / "Accelerogram" / "20240501-120005.csv");
+  EXPECT_TRUE(reports[0].whole);
+  EXPECT_EQ(reports[0].bytesAtClose, readFile(reports[0].file)) << "every row is in the file when the hook runs";
+  EXPECT_TRUE(reports[0].bytesAtClose.ends_with("\r\n"));
 }
 
 TEST_F(RecorderHook, AFileTheDiskRefusedIsNotWhole) {
   // A disk that fills up after the header (a file size limit): the rows
   // that did not fit make the file not whole.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{4000, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  record(4.0);
-  record(0.0);
-  recorder->waitIdle();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  const std::lock_guard lock(mutex);
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_FALSE(closed[0].whole);
+  {
+    const FileSizeLimit fullDisk(4000);
+    ASSERT_TRUE(fullDisk.inForce());
+    record(4.0);
+    record(0.0);
+    recorder->waitIdle();  // the writer meets the limit before it is lifted
+  }
+  const std::vector<Closed> reports = reportsWhenIdle();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].whole);
 }
 
 // A disk that refuses the header itself (/dev/full stands in for it; the
@@ -102,10 +128,9 @@
   recorder->setFileOpener([](const fs::path&, std::string&) { return std::fopen("/dev/full", "wb"); });
   record(4.0);
   record(0.0);
-  recorder->waitIdle();
+  const std::vector<Closed> reports = reportsWhenIdle();
   EXPECT_EQ(recorder->unopenedRecordings(), 1u);
-  const std::lock_guard lock(mutex);
-  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
